The placement tests judge a request mostly by the lines it logs, so a turn that logs its network but puts up no ad, or the wrong one, could pass. They also stop at two networks in a single placement. Have the rotation, fail-over, stray-cursor, unknown-network and rewarded fallback tests also check what reaches the simulated screen. Cover longer and shorter rotations, a failed turn followed by the next one, recovery of a network that had no ad, a named fail-over, two placements used side by side, and rewarded requests when AppLovin has an ad. Existing checks stay.

The rotation test makes three requests, filters the log and compares the result with a table, then compares the cursor. Those lines say which network was asked. They do not say which ad went up, and the test even marks its hub reference as unused with `(void)h`, so the screen is never consulted. If `ShowSequence` logged `VidraInterstitial` and then presented another network's ad, or presented nothing without logging a failure, the comparison would still succeed.

The same weakness appears in several neighbouring tests. The stray-cursor test ends with the lines `0` and `VidraInterstitial`, and the unknown-network test ends with `0` and `9`. Neither looks at the screen. `FailOverThatShowsIsAskedOnce` does look at the screen, but it never counts the queries, so the "once" in its name is not pinned at all.

The simulated screen already offers what I need. It holds full-screen ads in a line, `showing()` returns the front one with its `network` name, and `close()` ends it. A small helper, `takeShown`, can walk that line, collect the names in order and leave the screen empty. I prefer this to checking `showing()` after each request, because ads in these worlds stay up until they are closed, so `showing()` would keep returning the first ad while later ones wait behind it.

`presentedCount()` alone would be a weaker choice for the rotation cases. It tells me that two ads went up, but not that they were AdMob's and then Vidra's. I use it where the expected number is zero or one, since in those places the count is the whole statement or the name is checked beside it.

The helper closes ads with `AdOutcome::Finished`, and that may run handlers which log or grant something. I therefore call it after the log comparisons of each test, so that anything written while closing cannot disturb the lines being compared.

The rotation table needs more freedom than it has. The network list and the number of requests are fixed in the test body, so every case is the same pair asked three times. I move both into `Case` and add the expected screen order. Take the present "no skip" case: it logs `1`, `0`, `1` with the names between them and ends at cursor 1. Under the new lines it must also yield `AdMob`, `Vidra`, `AdMob` from the screen.

With three networks and no skip, four requests move the cursor to 1, 2, 0 and 1, and the screen order is AdMob, Vidra, AppLovin, AdMob. With `skipFirst` set, five requests give exactly the same lines and ads, because the first one is swallowed. This matches the rotation described in the SDK's header, where a placement of three networks asks nothing, then each in turn, then the first again. The test's own filter keeps only `0` and `1` as numbers, so it has to accept `2` as well; otherwise the new cases would lose a line.

The one-network case is the other extreme. The cursor goes from 0 back to 0 each time, so two requests log `0` twice, and AdMob has to show twice. It also relies on the two frames stepped after every request, in which the next interstitial loads.

The header also says that the cursor moves on whether or not the network shows anything, and the tests around this area have no multi-network case for it. With AdMob at zero fill and a placement of AdMob and Vidra, the first request logs `1`, the failure and `fail over result True`, and AppLovin goes up. The second request must log `0` and `VidraInterstitial`. If a failed turn held the cursor back, the second request would ask AdMob again, and both the lines and the screen order would reveal it.

Recovery needs care with timing. A simulated load stores its fill when it is started, so I raise the fill rate after the initial load has come back empty but before the first request. That request fails, AppLovin steps in, and the reload it triggers is the one that fills. Two frames later AdMob's own turn shows. Raising the rate after the failed request would be too late, because the reload would already be decided as empty.

Two further tests deal with configuration. Naming `VidraInterstitial` as the fail-over, where `placement` otherwise gives AppLovin, checks that the placement's own choice is used and that AppLovin is not queried. For two placements, I interleave requests: the second one takes a turn before the first has had its swallowed request. The cursors must then read 0 and 1, which fails if either the cursor or the first-request flag is shared.

For the fail-over that shows, one try costs one AppLovin query: the test where nothing fills counts two queries for two tries. I therefore expect a difference of exactly 1. For an unknown network and for a fail-over equal to the failed network, the AppLovin query count must not move and nothing may be presented.

The rewarded table currently forces AppLovin to zero fill, so it never shows that AdMob and Vidra are preferred when AppLovin is also ready, nor what the player gets when AppLovin is the only one left. I make its fill part of the case. With everything ready, AdMob shows and AppLovin is not queried; with only AppLovin ready, its ad goes up and is not of the rewarded kind. The check that no new AdMob rewarded request is made now applies to cases that show a rewarded video, which includes both cases it covers today.

In the AppLovin-only case I assert just one presented ad, its network and its kind. AppLovin is both the last fallback and the placement's fail-over here, so the screen cannot tell which of the two steps put the ad up, and I do not want the test to claim otherwise. The "none ready" branch still expects three queries, which already pins that both steps ask it. Whether a new rewarded request is made when AppLovin steps in probably depends on the order inside the SDK, so I leave that out of the expectations.

@@ -7,44 +7,68 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+/// The networks of the full-screen ads that were put up and not closed yet, in order. Each one is
+/// closed as finished on the way, so the screen is empty afterwards.
+Lines takeShown(ads::clients::AdScreen& screen) {
+  Lines shown;
+  while (const ads::clients::ShownAd* ad = screen.showing()) {
+    shown.push_back(ad->network);
+    screen.close(ads::clients::AdOutcome::Finished);
+  }
+  return shown;
+}
 
 // Checks how a TellarSdk chooses and shows ads, using simulated networks whose fill rates the
 // tests set and whose requests they count. A request takes the network at the placement's cursor,
 // moves the cursor on with wrap-around and, when that network shows nothing, turns to the
 // placement's fail-over. Rewarded videos try AdMob first and fall back to Vidra and AppLovin.
 // Networks are configured before the SDK is made, because it requests ads while initialising;
-// frames are then stepped so that the loads can answer. Further tests cover reward counting,
-// start-up requests and the single instance.
+// frames are then stepped so that the loads can answer. The log tells which network was asked, the
+// simulated screen which ad went up. Further tests cover reward counting, start-up requests and the
+// single instance.
 TEST_F(AdsTest, RotationWithAndWithoutSkipFirst) {
   struct Case {
     const char* name;
     bool skipFirst;
-    Lines expected;  // after three requests
+    std::vector<AdNetwork> networks;
+    int requests;
+    Lines expected;  // logged by all the requests together
+    Lines shown;     // the networks on the screen, in order
     int cursor;
   };
-  // The number is logged after the cursor has moved: from 0 it becomes 1 while AdMob at position 0
-  // is asked, then (1 + 1) % 2 = 0 while Vidra is asked. skipFirst swallows one request without
-  // moving the cursor, so three requests end at 0 instead of 1.
+  const std::vector<AdNetwork> one = {AdNetwork::AdmobInterstitial};
+  const std::vector<AdNetwork> two = {AdNetwork::AdmobInterstitial, AdNetwork::VidraInterstitial};
+  const std::vector<AdNetwork> three = {AdNetwork::AdmobInterstitial, AdNetwork::VidraInterstitial,
+                                        AdNetwork::ApplovinInterstitial};
+  const Lines threeAndOneMore = {"1", "AdmobInterstitial",    "2", "VidraInterstitial",
+                                 "0", "ApplovinInterstitial", "1", "AdmobInterstitial"};
+  // The number is logged after the cursor has moved: with two networks it goes from 0 to 1 while
+  // AdMob at position 0 is asked, then to (1 + 1) % 2 = 0 while Vidra is asked. skipFirst swallows
+  // one request without moving the cursor, so three requests end at 0 instead of 1, and three
+  // networks need five requests to get as far as four do without it.
   const Case cases[] = {
-      {"skip first", true, {"1", "AdmobInterstitial", "0", "VidraInterstitial"}, 0},
-      {"no skip", false, {"1", "AdmobInterstitial", "0", "VidraInterstitial", "1", "AdmobInterstitial"}, 1},
+      {"skip first", true, two, 3, {"1", "AdmobInterstitial", "0", "VidraInterstitial"}, {"AdMob", "Vidra"}, 0},
+      {"no skip", false, two, 3, {"1", "AdmobInterstitial", "0", "VidraInterstitial", "1", "AdmobInterstitial"},
+       {"AdMob", "Vidra", "AdMob"}, 1},
+      {"one network", false, one, 2, {"0", "AdmobInterstitial", "0", "AdmobInterstitial"}, {"AdMob", "AdMob"}, 0},
+      {"three networks", false, three, 4, threeAndOneMore, {"AdMob", "Vidra", "AppLovin", "AdMob"}, 1},
+      {"three networks, skip first", true, three, 5, threeAndOneMore, {"AdMob", "Vidra", "AppLovin", "AdMob"}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing_support::TestWorld tw;
     auto& h = AdClientHub::ensure(tw.world, allFill());
-    (void)h;
     engine::GameObject& go = tw.world.createObject("TellarSdk");
     // Kept inactive until adSequences is filled, since activation starts the SDK and its first
     // loads.
     go.setActive(false);
     auto* sdk = go.addComponent<ads::TellarSdk>();
-    sdk->adSequences = {placement({AdNetwork::AdmobInterstitial, AdNetwork::VidraInterstitial},
-                                  AdNetwork::ApplovinInterstitial, c.skipFirst)};
+    sdk->adSequences = {placement(c.networks, AdNetwork::ApplovinInterstitial, c.skipFirst)};
     go.setActive(true);
     tw.step(2);  // the loads made at initialisation answer
     tw.log.clear();
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < c.requests; ++i) {
       sdk->ShowSequence(0);
       if (i == 0 && c.skipFirst) {
         EXPECT_TRUE(tw.log.texts().empty()) << "the first request logs nothing";
@@ -54,11 +78,83 @@
     Lines got;
     for (const std::string& t : tw.log.texts()) {
       // Failed lines are kept too, so a show that did not come off breaks the comparison.
-      if (t == "0" || t == "1" || t.ends_with("Interstitial") || t.starts_with("Failed")) got.push_back(t);
+      const bool cursor = t == "0" || t == "1" || t == "2";
+      if (cursor || t.ends_with("Interstitial") || t.starts_with("Failed")) got.push_back(t);
     }
     EXPECT_EQ(got, c.expected);
     EXPECT_EQ(sdk->adSequences[0].count, c.cursor);
-  }
+    EXPECT_EQ(takeShown(h.screen()), c.shown);
+  }
+}
+
+TEST_F(AdsTest, FailedTurnStillMovesTheCursor) {
+  hub.admob().network().configure({0.0, 0.0});
+  ads::TellarSdk& sdk = makeSdk({placement({AdNetwork::AdmobInterstitial, AdNetwork::VidraInterstitial})});
+  w.step(2);
+  w.log.clear();
+  sdk.ShowSequence(0);
+  EXPECT_EQ(rotationLines(), (Lines{"1", "AdmobInterstitial", "Failed: AdmobInterstitial", "fail over result True"}));
+  EXPECT_EQ(sdk.adSequences[0].count, 1);
+  w.step(2);
+  w.log.clear();
+  // AdMob had its turn although it showed nothing, so Vidra follows.
+  sdk.ShowSequence(0);
+  EXPECT_EQ(rotationLines(), (Lines{"0", "VidraInterstitial"}));
+  EXPECT_EQ(sdk.adSequences[0].count, 0);
+  EXPECT_EQ(takeShown(hub.screen()), (Lines{"AppLovin", "Vidra"}));
+}
+
+TEST_F(AdsTest, NetworkWithoutAnAdShowsAgainOnceItFills) {
+  hub.admob().network().configure({0.0, 0.0});
+  ads::TellarSdk& sdk = makeSdk({placement({AdNetwork::AdmobInterstitial})});
+  w.step(2);
+  // A load's answer is settled when it starts, so the network has to fill again before the failed
+  // request below starts the reload.
+  hub.admob().network().configure({1.0, 0.0});
+  w.log.clear();
+  sdk.ShowSequence(0);
+  EXPECT_EQ(rotationLines(), (Lines{"0", "AdmobInterstitial", "Failed: AdmobInterstitial", "fail over result True"}));
+  w.step(2);  // the reload answers
+  w.log.clear();
+  sdk.ShowSequence(0);
+  EXPECT_EQ(rotationLines(), (Lines{"0", "AdmobInterstitial"}));
+  EXPECT_EQ(takeShown(hub.screen()), (Lines{"AppLovin", "AdMob"}));
+}
+
+TEST_F(AdsTest, FailOverIsTheNetworkThePlacementNames) {
+  hub.admob().network().configure({0.0, 0.0});
+  ads::TellarSdk& sdk = makeSdk({placement({AdNetwork::AdmobInterstitial}, AdNetwork::VidraInterstitial)});
+  w.step(2);
+  w.log.clear();
+  const int applovinQueries = hub.applovin().readyQueries();
+  sdk.ShowSequence(0);
+  EXPECT_EQ(rotationLines(), (Lines{"0", "AdmobInterstitial", "Failed: AdmobInterstitial", "fail over result True"}));
+  EXPECT_EQ(hub.applovin().readyQueries(), applovinQueries);
+  EXPECT_EQ(takeShown(hub.screen()), (Lines{"Vidra"}));
+}
+
+TEST_F(AdsTest, PlacementsKeepTheirOwnCursorAndFirstRequest) {
+  ads::TellarSdk& sdk = makeSdk({placement({AdNetwork::AdmobInterstitial, AdNetwork::VidraInterstitial},
+                                           AdNetwork::ApplovinInterstitial, true),
+                                 placement({AdNetwork::VidraInterstitial, AdNetwork::AdmobInterstitial})});
+  w.step(2);
+  w.log.clear();
+  sdk.ShowSequence(1);
+  w.step(2);
+  // Placement 1 has been asked already, yet this is still the first request of placement 0.
+  sdk.ShowSequence(0);
+  w.step(2);
+  EXPECT_EQ(rotationLines(), (Lines{"1", "VidraInterstitial"}));
+  EXPECT_EQ(sdk.adSequences[0].count, 0);
+  EXPECT_EQ(sdk.adSequences[1].count, 1);
+  w.log.clear();
+  sdk.ShowSequence(0);
+  w.step(2);  // the next AdMob interstitial loads
+  sdk.ShowSequence(1);
+  EXPECT_EQ(rotationLines(), (Lines{"1", "AdmobInterstitial", "0", "AdmobInterstitial"}));
+  EXPECT_EQ(sdk.adSequences[0].count, 1);
+  EXPECT_EQ(sdk.adSequences[1].count, 0);
+  EXPECT_EQ(takeShown(hub.screen()), (Lines{"Vidra", "AdMob", "AdMob"}));
 }
 
 TEST_F(AdsTest, NothingToShowAsksTheFailOverTwice) {
@@ -82,8 +178,11 @@
   ads::TellarSdk& sdk = makeSdk({placement({AdNetwork::AdmobInterstitial})});
   w.step(2);
   w.log.clear();
+  const int queriesBefore = hub.applovin().readyQueries();
   sdk.ShowSequence(0);
   EXPECT_EQ(rotationLines(), (Lines{"0", "AdmobInterstitial", "Failed: AdmobInterstitial", "fail over result True"}));
+  EXPECT_EQ(hub.applovin().readyQueries() - queriesBefore, 1) << "no second try after a show";
+  EXPECT_EQ(hub.screen().presentedCount(), 1);
   ASSERT_NE(hub.screen().showing(), nullptr);
   // AppLovin is not in the placement's list; it is the fail-over that placement() gives by
   // default.
@@ -103,6 +202,7 @@
   EXPECT_EQ(rotationLines(), (Lines{"0", "AdmobInterstitial", "Failed: AdmobInterstitial"}));
   EXPECT_EQ(hub.admob().requests().size() - requestsBefore, 1u) << "only the reload after the one show attempt";
   EXPECT_EQ(hub.applovin().readyQueries(), queriesBefore);
+  EXPECT_EQ(hub.screen().presentedCount(), 0);
 }
 
 TEST_F(AdsTest, PlacementNumbersOutsideTheListDoNothing) {
@@ -131,6 +231,8 @@
   EXPECT_TRUE(w.log.texts().empty());
   sdk.ShowSequence(1);  // 5 wraps to 1: Vidra's turn
   EXPECT_EQ(rotationLines(), (Lines{"0", "VidraInterstitial"}));
+  for (const AdSequence& s : sdk.adSequences) EXPECT_EQ(s.count, 0);
+  EXPECT_EQ(takeShown(hub.screen()), (Lines{"Vidra"})) << "the empty placement put nothing up";
 }
 
 TEST_F(AdsTest, UnknownNetworkCountsAsShown) {
@@ -139,20 +241,27 @@
   ads::TellarSdk& sdk = makeSdk({placement({static_cast<AdNetwork>(9)})});
   w.step(2);
   w.log.clear();
+  const int queriesBefore = hub.applovin().readyQueries();
   sdk.ShowSequence(0);
   EXPECT_EQ(rotationLines(), (Lines{"0", "9"}));
+  EXPECT_EQ(hub.applovin().readyQueries(), queriesBefore);
+  EXPECT_EQ(hub.screen().presentedCount(), 0) << "counted as shown, but there is no ad";
 }
 
 TEST_F(AdsTest, RewardedVideoFallbacks) {
   struct Case {
     const char* name;
-    bool admobFills, vidraFills;
-    const char* shownBy;  // nullptr: nothing of the rewarded kind
+    bool admobFills, vidraFills, applovinFills;
+    const char* shownBy;  // nullptr: nothing goes up
+    bool rewarded;        // the ad that goes up is a rewarded video
   };
   const Case cases[] = {
-      {"admob ready", true, true, "AdMob"},
-      {"only vidra ready", false, true, "Vidra"},
-      {"none ready", false, false, nullptr},
+      {"admob ready", true, true, false, "AdMob", true},
+      {"only vidra ready", false, true, false, "Vidra", true},
+      {"none ready", false, false, false, nullptr, false},
+      {"all ready", true, true, true, "AdMob", true},
+      {"vidra and applovin ready", false, true, true, "Vidra", true},
+      {"only applovin ready", false, false, true, "AppLovin", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -160,7 +269,7 @@
     AdClientConfig cfg = allFill();
     cfg.admob.fillRate = c.admobFills ? 1.0 : 0.0;
     cfg.vidra.fillRate = c.vidraFills ? 1.0 : 0.0;
-    cfg.applovin.fillRate = 0.0;
+    cfg.applovin.fillRate = c.applovinFills ? 1.0 : 0.0;
     auto& h = AdClientHub::ensure(tw.world, cfg);
     engine::GameObject& go = tw.world.createObject("TellarSdk");
     go.setActive(false);
@@ -183,10 +292,14 @@
     if (c.shownBy) {
       ASSERT_NE(h.screen().showing(), nullptr);
       EXPECT_EQ(h.screen().showing()->network, c.shownBy);
-      EXPECT_EQ(h.screen().showing()->kind, ads::clients::AdKind::RewardedVideo);
-      // No new AdMob request even when Vidra steps in: one is made only if no rewarded video could
-      // be shown.
-      EXPECT_EQ(rewardedRequests(), before);
+      EXPECT_EQ(h.screen().showing()->kind == ads::clients::AdKind::RewardedVideo, c.rewarded);
+      EXPECT_EQ(h.screen().presentedCount(), 1) << "one request puts up one ad";
+      if (c.rewarded) {
+        // No new AdMob request even when Vidra steps in: one is made only if no rewarded video
+        // could be shown. AppLovin is not even asked.
+        EXPECT_EQ(rewardedRequests(), before);
+        EXPECT_EQ(h.applovin().readyQueries(), queriesBefore);
+      }
     } else {
       EXPECT_EQ(h.screen().showing(), nullptr);
       EXPECT_EQ(rewardedRequests(), before + 1) << "a new AdMob rewarded video is asked for";
